A Load that ends by an error can leave the window halfway. If the error is anything but a VbError, the message suppression, the busy state and the progress panel stay on, and the import mode and import object are not reset. If remembering the folder fails after the herd is loaded, the loaded herd loses its mode and import object. If the farm details cannot be read, the window already holds the new dataset name and UID. The window should end up either as it was before the Load or fully loaded. Messages stay the same, and other exceptions still reach the caller.

cmdLoad_Click sets up the window for a Load and lifts that state again in three statements after the try block: g_bSuppressMessages goes to false, setBusy(false) is called, and HideProcessFrame() is called. The only handler catches vb::VbError. Those three statements therefore run only when control falls out of the try block or out of that handler. Anything else that is thrown skips them.

Such exceptions are possible in this program. vb::ProgramEnd derives from std::exception and not from VbError, and the fatal database report throws it after its message. A std::bad_alloc is another candidate, although LoadRun probably deals with most of those itself. A message that fails inside the VbError handler has the same effect, because an exception thrown from a handler is not caught by its own try block. In each case the window stays busy with its progress panel showing.

The second weakness is in the order of the success branch. m_blnDataLoaded becomes true, Load goes off, Merge and Output come on, and only then does WriteDataExportLocation store the folder. If that call raises a VbError, the handler assumes that the Load has failed. It sets m_lngImportFileType back to startingType and calls CreateImporter(), although the herd is loaded and the window says so. Whether that call raises in practice still has to be checked, but the handler should not depend on the answer.

An example shows the mismatch. Say startingType is 3 and the extension check has switched the mode to another value M before a successful run. If storing the folder now raises, the present code ends with m_blnDataLoaded true and Merge enabled, but with m_lngImportFileType at 3 and a new import object. With the new code the same error leaves the mode at M and keeps the import object that loaded the herd. The message is the same in both cases.

The third weakness is in ProcessImportData. After run.process has succeeded, it stores m_strDataSetName and m_strDataSetUID and only then calls run.farmDetails(). Those lines describe the herd, so they probably come from the open dataset, and reading them can fail. The function then leaves by an exception with the new name and UID already stored, while m_blnDataLoaded stays false. Suppose the window held an empty name and the run opened a dataset named Herd. Today the name reads Herd after such an error, and with the lines read first it stays empty.

What I want is one rule: up to the moment the herd is loaded, an error takes the window back to its start, and after that moment it leaves the herd alone. The closing steps run in either case. The first half of the rule has to hold for exceptions that cmdLoad_Click does not catch, so it cannot live only in the VbError handler.

A catch (...) that repeats the closing steps and rethrows would be the smallest answer. It would add another copy of the statements, though, and it still would not cover an exception thrown by the VbError handler, since sibling handlers do not protect one another. The file already has WaitCursor, which restores the cursor in its destructor. An object that holds steps and takes them when it is destroyed follows the same idea, so I add a small class, OnLeaving, beside it.

OnLeaving takes its steps at most once. now() empties the stored function before calling it, so steps that fail partway are not begun again by the destructor. dismiss() drops them without running them. The destructor calls now() and swallows whatever it throws, because an exception that leaves a destructor ends the program at once, and the exception already on its way is the more useful one to report. Copying is deleted, since two copies would take the same steps twice.

cmdLoad_Click gets two of these objects just before the try block. closing holds the three closing statements, and startingState holds the return to startingType together with CreateImporter(). They are destroyed in reverse order of declaration, so on an escaping exception the import object is renewed first and the busy state is lifted after it. That is also the order on the existing VbError path. Because both objects stand outside the try block, they also cover an exception that leaves the handler.

The normal path asks for the steps explicitly. The failed run calls startingState.now() where it used to reset the two things by hand, and the VbError handler calls it before showing its message, so the window is still in order while the message is up. closing.now() stands where the three statements stood. It has to run there and not in the destructor, because the focus moves to m_cmdMerge only after the busy state has been lifted.

The success branch calls startingState.dismiss() before it sets m_blnDataLoaded. From there on, a later startingState.now() in the handler does nothing, and that is what keeps the loaded herd's mode and import object. I considered a separate try block around WriteDataExportLocation, but it would need its own copy of the message, and the button changes would still be unprotected. Dismissing at the point where the herd counts as loaded covers all of them.

A cancelled dialog and a refused file need care. Neither of them resets the import object today, and nothing has gone wrong that would call for it. A dismiss at the end of the try block keeps that behaviour, since otherwise the destructor would replace the import object after every cancelled dialog. After a failed run the same dismiss is harmless, because now() has already emptied the steps.

The exceptions themselves do not change for callers. A ProgramEnd still leaves cmdLoad_Click, which it must, because main catches it to close the dataset. The difference is that the window is no longer busy by then and its panel is hidden. The tests and benches call cmdLoad_Click() without arguments and need no change. I leave one point alone: when farmDetails() fails, the working dataset is already open, and whether the next Load replaces it cleanly still has to be checked.

A test should pin down each of the cases. One makes the run throw ProgramEnd and checks that it reaches the caller while isBusy() is false, fraProcess() is hidden and importFileType() is back at its starting value. One makes storing the folder fail and checks that isDataLoaded() is true and importer() is still the object that read the file. One makes the farm details fail and checks that dataSetName() and dataSetUID() are unchanged. A cancelled dialog should leave importer() pointing at the same object as before.

@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace workspace {
 
@@ -48,12 +50,44 @@
     bool m_on = true;
 };
 
+// Steps to take on the way out of a function: when now() asks for them, or else when the object
+// goes, so that an exception passing through takes them too. They are taken once at most.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> steps) : m_steps(std::move(steps)) {}
+    // Steps that fail here are given up: the exception already on its way is the one to report,
+    // and a second one out of a destructor would end the program on the spot.
+    ~OnLeaving()
+    {
+        try {
+            now();
+        } catch (...) {
+        }
+    }
+    OnLeaving(const OnLeaving &) = delete;
+    OnLeaving &operator=(const OnLeaving &) = delete;
+
+    void now()
+    {
+        // Emptied before the call, so that steps which fail halfway are not begun again.
+        const std::function<void()> steps = std::exchange(m_steps, nullptr);
+        if (steps)
+            steps();
+    }
+    // Drops the steps untaken: what they would undo is to stay.
+    void dismiss() { m_steps = nullptr; }
+
+private:
+    std::function<void()> m_steps;
+};
+
 } // namespace
 
 // Asks for a file, checks it, may switch the import mode by its extension, and runs
-// ProcessImportData. A cancelled dialog, a refused file, a failed run and a VbError all come down
-// to the same closing steps, which lift the message suppression, the busy state and the progress
-// panel.
+// ProcessImportData. A cancelled dialog, a refused file, a failed run, a VbError and an exception
+// that passes through to the caller all come down to the same closing steps, which lift the
+// message suppression, the busy state and the progress panel. Until the herd is loaded an error
+// also puts back the starting mode and an import object as new; after that the herd keeps both.
 void frmMain::cmdLoad_Click()
 {
     vey::Declarations &g = *vey::program().g;
@@ -67,6 +101,17 @@
     // same key.
     const QString key = QStringLiteral("Mastitis") + m_cImport->ImportTag() + QStringLiteral("Load");
     const std::int32_t startingType = m_lngImportFileType;
+    // Declared in this order so that an exception on its way out first puts the starting state
+    // back and then takes the closing steps.
+    OnLeaving closing([this, &g] {
+        g.g_bSuppressMessages = false;
+        setBusy(false);
+        HideProcessFrame();
+    });
+    OnLeaving startingState([this, startingType] {
+        m_lngImportFileType = startingType;
+        CreateImporter();
+    });
     try {
         QString folder = fp.GetDataExportLocation(key, true);
         // The two dataset patterns are passed in JVR mode alone, the one mode that the extension
@@ -93,6 +138,9 @@
             // The folder is remembered and the buttons change over only after a successful run;
             // one dataset is loaded at a time, so Load goes off as Merge and Output come on.
             if (ProcessImportData()) {
+                // From here on the herd is loaded, and an error (the folder that cannot be
+                // remembered) must not take its mode and import object away.
+                startingState.dismiss();
                 m_blnDataLoaded = true;
                 m_loadedFile = chosen;
                 m_cmdLoad->setEnabled(false);
@@ -103,23 +151,22 @@
                 // A failed Load leaves the window as it found it, so the next dialog offers the
                 // same files again, with an import object as new: a run that read its file has
                 // released the herd objects the next run needs.
-                m_lngImportFileType = startingType;
-                CreateImporter();
+                startingState.now();
             }
         }
+        // After a cancelled dialog or a refused file nothing was read, so the import object stays.
+        startingState.dismiss();
     } catch (const vb::VbError &error) {
         // The same return to the starting state as after a failed run, done before the message so
-        // that the window is already in order while it shows.
-        m_lngImportFileType = startingType;
-        CreateImporter();
+        // that the window is already in order while it shows. Once the herd is loaded the steps
+        // are dismissed, and the error is only reported.
+        startingState.now();
         app::AppMsgBox(QStringLiteral("Error %1 (%2) in procedure cmdLoad_Click of Form frmMain")
                            .arg(app::ShownErrorNumber(error.number()))
                            .arg(error.description()),
                        vey::mb::Critical, g.g_strProgName);
     }
-    g.g_bSuppressMessages = false;
-    setBusy(false);
-    HideProcessFrame();
+    closing.now();
     // Focus moves on to the next step, and only after the busy state has been lifted.
     if (m_blnDataLoaded && m_cmdMerge->isVisible())
         m_cmdMerge->setFocus();
@@ -127,7 +174,8 @@
 
 // Runs the load with two callbacks, one for the panel's captions and one that lets the run switch
 // the hourglass. A false return leaves the stored dataset name, UID and farm details untouched,
-// and the cursor is restored on every way out.
+// and so does an error in the run or in reading the herd's lines. The cursor is restored on every
+// way out.
 bool frmMain::ProcessImportData()
 {
     WaitCursor cursor;
@@ -137,9 +185,10 @@
                                        [&cursor](bool on) { cursor.set(on); }});
     if (!run.process(m_lngImportFileType))
         return false;
+    // Read before anything is stored: an error here must find the window's fields as they were.
+    const QStringList lines = run.farmDetails();
     m_strDataSetName = run.dataSetName();
     m_strDataSetUID = run.dataSetUID();
-    const QStringList lines = run.farmDetails();
     // Only the first line asks for the old ones to be cleared, so the later lines add to it.
     for (qsizetype i = 0; i < lines.size(); ++i)
         AddFarmDetail(lines.at(i), i == 0);
